When the display connection is lost and the event loop's thread hears of it first, nothing limits how long the ending may take. If the ending gets stuck, or Qt warns of the loss again on that thread while the ending runs, the Lupe can hang without a display until someone kills it. We want the process to be gone after about four seconds in that case too, as already happens when another thread hears the loss first. If the ending itself hears the loss again, the program should exit immediately with the loss's status.

`lost` treats the two kinds of thread very differently. A thread other than the event loop's queues `endProgram`, sleeps for `kEventLoopsTurn`, and then makes sure that the process ends. If the ending has not begun, it prints the German text first. If the ending has begun, it sleeps for the same two seconds again and calls `std::_Exit`. The event loop's thread has no such backstop: it sets `endingBegun`, calls `endProgram`, and nobody checks whether that call ever finishes.

The worst case is a loss that is heard twice on the event loop's thread. `endProgram` closes things while the connection is already broken, so Qt may well warn again from inside that call. The message handler then enters `lost` a second time on the same thread, finds `endingBegun` set and goes into `waitForTheEnd`. But the thread it waits for is itself, because the unfinished `endProgram` lies further down its own stack. Unless another thread happens to hear the loss as well, the process sleeps for good.

Take "X11 connection broke" as an example, heard on the event loop's thread and heard again during the closing. Today the first call sets `endingBegun` and enters `endProgram`, and the second call sleeps in one-hour steps without end. With the new code the first call also starts a watch and sets `endingHere`. The second call sees `endingHere` and leaves through `std::_Exit(what.status)`, which is the 1 that `handleMessage` passes in the `Ending`. If instead the closing blocks without any second warning, today's process stays blocked, while the new watch sleeps two seconds, finds the ending begun, sleeps two more and exits with the same status.

The backstop already exists in the second half of `lost`, so I turn that half into a function, `watch`, and let both paths use it. A thread that hears the loss elsewhere can still do the watching itself, since it has nothing else to do. The event loop's thread cannot, because it is busy with the ending, so it needs a separate thread. That thread gets its own copy of the `Ending` and is detached, as nobody will be there to join it. A `QTimer` would be the obvious Qt alternative, but it needs the event loop to run, and that loop is exactly what is blocked here.

For the repeated loss I considered simply leaving the thread in `waitForTheEnd` now that a watch exists. That would be correct but pointless: the ending cannot continue once Qt has given up on the connection, so the user would look at a dead program for up to four seconds. Returning to Qt is no better, because Qt ends the process right after its warning anyway. Exiting at once with the loss's status is the honest result. The flag has to be separate from `endingBegun`, because the watch sets that one too, and in that case the event loop's thread must wait so that it does not cut off the text being printed. I make it `thread_local` and test it before `onTheEventLoopsThread`, so that it still works if the ending has already destroyed the application object.

The flag `waiting` becomes `watched`, and whoever sets it first provides the one watch. If a Wayland reading thread is already watching, a later loss on the event loop's thread starts no second watch. In the opposite order, the reading thread just waits, since the watch and the ending are both under way. If the event loop's thread begins the ending shortly before the first two seconds are over, the ending still gets the full `kTimeToClose` afterwards.

Starting a thread can fail with `std::system_error`, and an exception must not escape into Qt's warning code. I catch it, clear `watched` and let the ending go on without a watch, which is no worse than today. Clearing the flag matters, because a thread that hears the loss later can then still take the watch over.

One consequence needs attention: an ending that is begun directly on the event loop's thread is now cut off after about four seconds, where it had no limit before. The session passes a callback that calls `ending.endNow`, and a queued ending is already under the same limit, so this is probably acceptable. It still has to be checked that `endNow` tells the user before it closes anything, because neither the immediate exit nor a watch that finds the ending begun prints the text.

A test needs a child process, since each outcome ends the process. It should install a callback that emits the warning again and expect a prompt exit with status 1. A second callback that sleeps forever should lead to an exit with status 1 after roughly four seconds. A third case should raise the warning on a worker thread while the event loop is blocked, and expect the German text on stderr after about two seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -16,8 +17,9 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::function<void(const Ending&)> endProgram;
-std::atomic_flag endingBegun = ATOMIC_FLAG_INIT;  // by the event loop's thread
-std::atomic_flag waiting = ATOMIC_FLAG_INIT;      // a thread waits for it
+std::atomic_flag endingBegun = ATOMIC_FLAG_INIT;  // by the event loop's thread, or by the watch
+std::atomic_flag watched = ATOMIC_FLAG_INIT;      // a thread watches over the ending
+thread_local bool endingHere = false;             // this thread is inside endProgram
 
 const char* const kX11Lost =
     "Tevka - Lupe: Die Verbindung zum X-Server ist abgebrochen (X-Server beendet oder "
@@ -26,9 +28,10 @@
     "Tevka - Lupe: Die Verbindung zum Wayland-Compositor ist abgebrochen (Sitzung beendet "
     "oder Compositor abgestürzt); die Lupe wird beendet.";
 
-// How long a loss heard on another thread waits for the event loop's thread
-// to end the program in order.
+// How long the watch gives the event loop's thread to begin the ending, and
+// how long it then gives an ending that has begun to close everything.
 constexpr std::chrono::seconds kEventLoopsTurn{2};
+constexpr std::chrono::seconds kTimeToClose{2};
 
 bool onTheEventLoopsThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -39,32 +42,51 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Qt's Wayland platform reads on threads of its own too, and any of them
-// may hear the loss, each ending the process right after its warning. The
-// program is ended by the event loop's thread, where the window can be
-// closed; a loss heard elsewhere is handed to it, and that thread waits.
-// Should the event loop's thread never come to it, the waiting one ends
-// the program, telling the user first unless the ending has begun.
-[[noreturn]] void lost(const Ending& what) {
-  if (onTheEventLoopsThread()) {
-    if (!endingBegun.test_and_set()) endProgram(what);
-    waitForTheEnd();  // heard again while ending
-  }
-  if (waiting.test_and_set()) waitForTheEnd();
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [what] {
-        if (!endingBegun.test_and_set()) endProgram(what);
-      },
-      Qt::QueuedConnection);
+// Ends the program should the event loop's thread not do it in time,
+// telling the user first unless the ending has begun.
+[[noreturn]] void watch(const Ending& what) {
   std::this_thread::sleep_for(kEventLoopsTurn);
   if (!endingBegun.test_and_set()) {
     std::fputs(what.told().c_str(), stderr);
     std::fflush(stderr);
   } else {
-    std::this_thread::sleep_for(kEventLoopsTurn);  // the ending has its time to close
+    std::this_thread::sleep_for(kTimeToClose);
   }
   std::_Exit(what.status);
+}
+
+// For the event loop's thread, which cannot watch over its own ending.
+void watchFromAnotherThread(const Ending& what) {
+  if (watched.test_and_set()) return;
+  try {
+    std::thread(watch, what).detach();
+  } catch (const std::system_error&) {
+    watched.clear();  // no thread to be had: the ending goes on unwatched
+  }
+}
+
+void endInOrder(const Ending& what) {
+  if (endingBegun.test_and_set()) return;
+  endingHere = true;
+  endProgram(what);
+}
+
+// Qt's Wayland platform reads on threads of its own too, and any of them
+// may hear the loss, each ending the process right after its warning. The
+// program is ended by the event loop's thread, where the window can be
+// closed; a loss heard elsewhere is handed to it, and that thread watches.
+// An ending that hears the loss again cannot go on, so it exits at once.
+[[noreturn]] void lost(const Ending& what) {
+  if (endingHere) std::_Exit(what.status);
+  if (onTheEventLoopsThread()) {
+    watchFromAnotherThread(what);
+    endInOrder(what);
+    waitForTheEnd();  // the watch ends the program
+  }
+  if (watched.test_and_set()) waitForTheEnd();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [what] { endInOrder(what); }, Qt::QueuedConnection);
+  watch(what);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
